When operator configs, test cases or filter diagnostics from Python hold a bad value, the TypeError or ValueError says what is wrong but not where. "a test case pool entry must be a UsefulSignal or a dict, got int" is little help when there are many operators with many cases each.

Such a message should begin with the place inside the argument, for example `operator_configs[1].test_cases[0].pool['s1']: `, followed by today's text. Test cases passed on their own should start from `test_cases`. Exception types, accepted input and errors raised by the caller's own Python objects should stay as they are.

The conversion functions for operator configs, test cases and diagnostics walk nested caller data and stop at the first value they cannot read. The text they raise describes the kind of thing that was wrong and its Python type, but nothing about its position. `operator_configs_of` reads a name and a list of cases per item, and each case holds a pool, params, an expected set and children results, so a failure can sit four levels down.

The cause is that no position is carried along. The loops use bare range-for without an index, the messages are fixed strings such as "EvalFiltrationConfig.name" or "test case params", and `test_cases_of` does not know whether it was handed a standalone list or one belonging to an operator config. The library already does better for filter trees given as mappings, where `tree_from_value` names the node, as in `tree.children[1]`. I want the same convention here: a place, a colon, then the message.

Take two operator configs where the second has a single case whose pool is `{"s1": 3}`. Today the caller gets "a test case pool entry must be a UsefulSignal or a dict, got int". With the place in front it becomes "operator_configs[1].test_cases[0].pool['s1']: a test case pool entry must be a UsefulSignal or a dict, got int". The caller can go straight to the value instead of bisecting the input.

A second example is a standalone list of cases whose second element is the number 5. Today the text is "EvalFiltrationConfig.test_cases items must be mappings, got int", and it becomes the same text after "test_cases[1]: ". The check helpers take `test_cases` directly as a keyword argument, so starting from that name matches what the caller wrote.

The simplest route would be to build longer `what` strings and pass them to the `Converter` methods. I reject it for two reasons. It would format text for each case and each pool entry even when everything is valid, and `c.signal` and `c.metadata` take no `what` at all, so errors from inside a signal would still lack a position. Pools can be large, so the cost on good input matters.

Instead I describe a position with a small stack object, `ArgumentPlace`. It holds either the argument's name or a step from an enclosing place: an index, a member name or a mapping key. Creating one stores a few words, and the text is composed only when something fails. Each step points at its parent, so the parent has to outlive it; every use keeps the parent in a local or a reference parameter for the duration of the read.

`ArgumentPlace::read` runs a callable and, when it throws `py::type_error` or `py::value_error`, throws the same kind again with the place in front. Reads nest: a pool entry is read inside the pool's read, and a whole `test_cases` list inside the operator config's. Without care, each level would add its own prefix. `LocatedError` marks a message that already has its place, and the outer levels pass it on, so the innermost and most precise place wins.

`LocatedError` derives from the pybind11 exception it replaces, so existing handlers for `py::type_error` still match and Python still sees a plain TypeError or ValueError. The old wording stays complete after the prefix, which means a test that searches for it keeps matching. Only a comparison of the entire text would notice the difference, and that difference is what is being asked for.

Errors raised by Python code are deliberately left alone. A mapping whose `get` raises, or a config item without a `name` attribute, surfaces as `py::error_already_set`, which `read` does not catch. Rewriting those would alter the caller's own exceptions and could lose their traceback. The `Converter` methods probably throw the pybind11 types just as this code does; that is worth confirming, because any other exception type would pass through without a place.

The pool needs the nested form most. `for_each_item` can itself complain about a malformed `items()` entry of a non-dict mapping, and that belongs to the pool, while a bad signal belongs to its key. I move the pool loop into `read_case_pool`, run under the pool's place, with each entry's data read under its own. A key that is not a str is reported at the pool, since it is no usable signal id and its repr could be anything.

To give the case reader a starting place, the body of `test_cases_of` becomes an internal function with a place parameter, and the public one calls it with the place `test_cases`. The public signature is untouched, so the check helpers and the report reader compile as before. `operator_configs_of` runs the internal function under the item's `test_cases` member, which also locates a `test_cases` value that is not a list at all. When such a value is passed on its own, the message already names the argument and stays as it is today.

Binding has to keep working exactly as it does. Params and children are still fetched from the case, kept beside the converted values and bound only once the entire list has been read. The order of reads within a case also stays pool, params, expected, children results, so the first problem reported is the same one as today. The stand-in for an `expected` that is not a set remains too: such a case still converts and raises nothing.

`diagnostics_of` has the same weakness in a smaller form: a bad `passing_count` names the field but not the diagnostic. Each item is read under `filter_diagnostics[i]`, matching the exception attribute it is read from. None and an empty iterable still give an empty vector.

Tests should pin the full message for a bad pool entry in a second operator config, for a non-mapping item in a standalone list, and for a bad child set, which should read `children_results[i]`. One test should check that a nested failure carries exactly one prefix, and another that an exception raised by a custom mapping's `get` arrives unchanged. A valid input with bound params guards the part that is meant to stay the same.

@@ -5,7 +5,9 @@
  * then reach through records(). init_records must therefore run before any conversion. The export
  * functions turn C++ results into instances of those classes with an Exporter. The *_of functions
  * read Python objects attribute by attribute with a Converter and throw TypeError or ValueError
- * naming the offending field. The configuration records are driven by fe::config_fields(), so the
+ * naming the offending field; inside operator configs, test cases and diagnostics the message starts
+ * with the place, as in operator_configs[1].test_cases[3].pool['s1'].
+ * The configuration records are driven by fe::config_fields(), so the
  * dataclass fields, their defaults, the export and the import all follow one member list.
  */
 #include "records.hpp"
@@ -143,6 +145,79 @@
 
 // getattr(obj, name) with the attribute's absence an AttributeError, as for any record.
 py::object field(py::handle obj, const char* name) { return obj.attr(name); }
+
+// A TypeError or ValueError whose message already begins with its place, so an enclosing
+// ArgumentPlace::read passes it on as it is. Python sees the plain TypeError or ValueError.
+template <class Error>
+struct LocatedError : Error {
+    explicit LocatedError(const std::string& message) : Error(message) {}
+};
+
+// A position inside a caller's argument: the argument's name, or a step from an enclosing place to
+// one of its items, members or entries. A step points at the place it starts from, which must
+// outlive it. The text is made only when a read fails, so valid input pays for no strings.
+class ArgumentPlace {
+public:
+    explicit ArgumentPlace(const char* name) : name_(name) {}
+
+    ArgumentPlace item(std::size_t index) const {
+        ArgumentPlace step(nullptr);
+        step.from_ = this;
+        step.index_ = index;
+        return step;
+    }
+    ArgumentPlace member(const char* name) const {
+        ArgumentPlace step(name);
+        step.from_ = this;
+        return step;
+    }
+    ArgumentPlace entry(py::handle key) const {
+        ArgumentPlace step(nullptr);
+        step.from_ = this;
+        step.key_ = key;
+        return step;
+    }
+
+    // For example operator_configs[1].test_cases[3].pool['s1'].
+    std::string text() const {
+        if (from_ == nullptr) return name_;
+        if (name_ != nullptr) return from_->text() + "." + name_;
+        const std::string step = key_ ? py::repr(key_).cast<std::string>() : std::to_string(index_);
+        return from_->text() + "[" + step + "]";
+    }
+
+    LocatedError<py::type_error> type_error(const std::string& message) const {
+        return LocatedError<py::type_error>(text() + ": " + message);
+    }
+
+    // Runs f and returns its result. A TypeError or ValueError thrown by the conversion gets this
+    // place in front of its message, unless an inner read has already located it. Exceptions of
+    // the caller's own Python code (error_already_set) pass through unchanged.
+    template <class F>
+    auto read(F&& f) const {
+        try {
+            return f();
+        } catch (const LocatedError<py::type_error>&) {
+            throw;
+        } catch (const LocatedError<py::value_error>&) {
+            throw;
+        } catch (const py::type_error& e) {
+            throw type_error(e.what());
+        } catch (const py::value_error& e) {
+            throw LocatedError<py::value_error>(text() + ": " + e.what());
+        }
+    }
+
+private:
+    const ArgumentPlace* from_ = nullptr;  // null for the argument itself
+    const char* name_;                     // null for an item or an entry
+    py::handle key_;                       // set for an entry only
+    std::size_t index_ = 0;
+};
+
+// test_cases_of for a list found at `place`; defined with the test case readers below.
+std::optional<std::vector<fe::CorrectnessTestCase>> read_test_cases(py::handle list, IdentityScope* scope,
+                                                                    const ArgumentPlace& place);
 
 }  // namespace
 
@@ -376,10 +451,14 @@
     Converter c;
     // Items are read by attribute, so any object carrying the three attributes converts, not only
     // a FilterDiagnostic.
+    const ArgumentPlace place("filter_diagnostics");
     for (const auto d : py::reinterpret_borrow<py::iterable>(list)) {
-        out.push_back(fe::FilterDiagnostic{c.str(field(d, "filter_description"), "filter_description"),
-                                           c.int64(field(d, "passing_count"), "passing_count"),
-                                           c.str(field(d, "function_name"), "function_name")});
+        const ArgumentPlace at = place.item(out.size());
+        out.push_back(at.read([&] {
+            return fe::FilterDiagnostic{c.str(field(d, "filter_description"), "filter_description"),
+                                        c.int64(field(d, "passing_count"), "passing_count"),
+                                        c.str(field(d, "function_name"), "function_name")};
+        }));
     }
     return out;
 }
@@ -533,12 +612,16 @@
     }
     Converter c;
     std::vector<fe::EvalFiltrationConfig> out;
+    const ArgumentPlace place("operator_configs");
     for (const auto item : py::reinterpret_borrow<py::iterable>(list)) {
+        const ArgumentPlace at = place.item(out.size());
         fe::EvalFiltrationConfig config;
-        config.name = c.str(field(item, "name"), "EvalFiltrationConfig.name");
+        config.name = at.read([&] { return c.str(field(item, "name"), "EvalFiltrationConfig.name"); });
         // test_cases is read with a None default, so an item without the attribute has no test
         // cases. scope is passed on for binding.
-        config.test_cases = test_cases_of(py::getattr(item, "test_cases", py::none()), scope);
+        const py::object test_cases = py::getattr(item, "test_cases", py::none());
+        const ArgumentPlace in_cases = at.member("test_cases");
+        config.test_cases = in_cases.read([&] { return read_test_cases(test_cases, scope, in_cases); });
         out.push_back(std::move(config));
     }
     return out;
@@ -561,9 +644,34 @@
     return test_case.attr("get")(key, py::none());
 }
 
-}  // namespace
-
-std::optional<std::vector<fe::CorrectnessTestCase>> test_cases_of(py::handle list, IdentityScope* scope) {
+// Reads the pool of a test case, found at `place`, into tc.pool. Entries are kept in the mapping's
+// iteration order as (id, data) pairs.
+void read_case_pool(Converter& c, py::handle pool, const ArgumentPlace& place, fe::CorrectnessTestCase& tc) {
+    if (!PyDict_Check(pool.ptr()) && !is_mapping(pool))
+        throw py::type_error("test case pool must be a mapping, got " + type_name_of(pool));
+    tc.pool.emplace();
+    for_each_item(pool, "test case pool", [&](py::handle key, py::handle entry) {
+        // Outside the entry's own read: a key that is not a str is reported at the pool.
+        const std::string id = c.str(key, "a signal id");
+        place.entry(key).read([&] {
+            // A UsefulSignal converts through Converter::signal, while a dict or mapping converts
+            // as metadata alone.
+            if (py::isinstance(entry, records().useful_signal)) {
+                tc.pool->emplace_back(id, c.signal(entry));
+            } else if (PyDict_Check(entry.ptr()) || is_mapping(entry)) {
+                tc.pool->emplace_back(id, c.metadata(entry));
+            } else {
+                throw py::type_error("a test case pool entry must be a UsefulSignal or a dict, got " +
+                                     type_name_of(entry));
+            }
+        });
+    });
+}
+
+// Errors inside the list carry their place; one about the list itself is left to the caller, who
+// knows whether its message needs one.
+std::optional<std::vector<fe::CorrectnessTestCase>> read_test_cases(py::handle list, IdentityScope* scope,
+                                                                    const ArgumentPlace& place) {
     if (list.is_none()) return std::nullopt;
     // A str or a mapping is iterable but is not a list of cases, so both are refused.
     if (PyUnicode_Check(list.ptr()) || is_mapping(list) || !py::isinstance<py::iterable>(list)) {
@@ -574,39 +682,28 @@
     // Kept index-aligned with out: each iteration appends one entry to both.
     std::vector<std::pair<py::object, py::object>> given;  // each case's params and children objects
     for (const auto item : py::reinterpret_borrow<py::iterable>(list)) {
+        const ArgumentPlace at = place.item(out.size());
         if (!PyDict_Check(item.ptr()) && !is_mapping(item)) {
-            throw py::type_error("EvalFiltrationConfig.test_cases items must be mappings, got " + type_name_of(item));
+            throw at.type_error("EvalFiltrationConfig.test_cases items must be mappings, got " + type_name_of(item));
         }
         fe::CorrectnessTestCase tc;
         // An absent or None pool leaves tc.pool as nullopt, which differs from an empty mapping;
         // that gives an engaged empty vector.
         if (const py::object pool = case_entry(item, "pool"); !pool.is_none()) {
-            if (!PyDict_Check(pool.ptr()) && !is_mapping(pool))
-                throw py::type_error("test case pool must be a mapping, got " + type_name_of(pool));
-            tc.pool.emplace();
-            // Entries are kept in the mapping's iteration order as (id, data) pairs.
-            for_each_item(pool, "test case pool", [&](py::handle key, py::handle entry) {
-                const std::string id = c.str(key, "a signal id");
-                // A UsefulSignal converts through Converter::signal, while a dict or mapping
-                // converts as metadata alone.
-                if (py::isinstance(entry, records().useful_signal)) {
-                    tc.pool->emplace_back(id, c.signal(entry));
-                } else if (PyDict_Check(entry.ptr()) || is_mapping(entry)) {
-                    tc.pool->emplace_back(id, c.metadata(entry));
-                } else {
-                    throw py::type_error("a test case pool entry must be a UsefulSignal or a dict, got " +
-                                         type_name_of(entry));
-                }
-            });
+            const ArgumentPlace in_pool = at.member("pool");
+            in_pool.read([&] { read_case_pool(c, pool, in_pool, tc); });
         }
         // The Python params object is kept, even when None, so the binding pass below can pair it
         // with the converted dict.
         const py::object params = case_entry(item, "params");
-        if (!params.is_none()) tc.params = c.dict(params, "test case params");
+        if (!params.is_none()) {
+            tc.params = at.member("params").read([&] { return c.dict(params, "test case params"); });
+        }
         if (const py::object expected = case_entry(item, "expected"); !expected.is_none()) {
             // PyAnySet_Check accepts both set and frozenset.
             if (PyAnySet_Check(expected.ptr())) {
-                tc.expected = c.id_set(expected, nullptr, "test case expected");
+                tc.expected = at.member("expected").read(
+                    [&] { return c.id_set(expected, nullptr, "test case expected"); });
             } else {
                 // Only a set can equal the operator's set: an identifier no pool holds stands in,
                 // so the case runs and never passes.
@@ -617,11 +714,16 @@
         if (!children.is_none()) {
             // Only lists and tuples are accepted, so a single set here is refused rather than
             // iterated.
+            const ArgumentPlace in_children = at.member("children_results");
             if (!PyList_Check(children.ptr()) && !PyTuple_Check(children.ptr()))
-                throw py::type_error("test case children_results must be a list of sets, got " + type_name_of(children));
+                throw in_children.type_error("test case children_results must be a list of sets, got " +
+                                             type_name_of(children));
             tc.children_results.emplace();
-            for (const auto child : children)
-                tc.children_results->push_back(c.id_set(child, nullptr, "test case children_results entries"));
+            for (const auto child : children) {
+                const ArgumentPlace in_child = in_children.item(tc.children_results->size());
+                tc.children_results->push_back(
+                    in_child.read([&] { return c.id_set(child, nullptr, "test case children_results entries"); }));
+            }
         }
         out.push_back(std::move(tc));
         given.emplace_back(params, children);
@@ -636,4 +738,11 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<fe::CorrectnessTestCase>> test_cases_of(py::handle list, IdentityScope* scope) {
+    // A list given on its own: places start from the argument's name.
+    return read_test_cases(list, scope, ArgumentPlace("test_cases"));
+}
+
 }  // namespace brindlecap::python
